The tests for the "--restart" hand-over repeat themselves. Each of the three sets up its own display server and checks that it is running. Two of them spell out the same expectations for the halt without a data folder. The window and full screen test buries its expectations behind a hand-written polling loop, and text searches are written as comparisons with std::string::npos throughout. Please restructure the file so that shared setup and shared expectations are each stated once and the test bodies show mainly their own scenario. All present checks, time limits and expected texts must stay as strict as they are.

All three tests open with the same two statements: they construct an XvfbServer and assert that IsRunning holds. None of them does anything else with the object. It is there because the started program needs a display, and XvfbServer points DISPLAY at itself for as long as it lives. That is a precondition of the whole group of tests, so it belongs in the fixture, where a further test would get it without anyone having to remember it.

A member alone is not enough, because the assertion has to go somewhere too. ASSERT_TRUE returns from the enclosing function on failure, so it cannot be used in a constructor. SetUp is the right place: GoogleTest does not run the test body after a fatal failure in SetUp. A display that fails to start therefore still stops the test before any program is launched, just as the assertion at the top of each body does today.

The position of the member matters a little. Today the server is a local of the test body, so it starts after the fixture's folders exist and ends before they are removed. I declare xvfb after runtime and work, which keeps that order, since members are constructed in declaration order and destroyed in reverse. The ChildProcess objects stay local to the bodies, so they are still gone before the server ends.

The second repetition is the halt. Two tests end their run with the same pair of checks: Wait(20000) gives 1, and the log holds "[ERROR] Base directory does not exist. HALTING.". These two facts describe one outcome. If the message or the exit code ever changes, both copies have to be found and kept in step. I put them into ExpectHaltWithoutDataFolder, which takes the ChildProcess by reference because Wait is not const and the class cannot be copied.

Both checks in that helper stay EXPECT checks. With ASSERT, a wrong exit code would hide the state of the log, which is usually the more useful clue. A failure is now reported at a line inside the helper and not in the test body, but each of the two tests calls it once and GoogleTest prints the test's name, so the origin stays clear. I also attach the log text to the message check, as the window and full screen test already does for its own log checks.

The third piece is the polling loop in the window and full screen test. It is used once, so this is not about duplication but about reading the test. Thirteen lines of waiting stand between the wait for the first process and the comparison that the test is about. I move the loop into WaitForReport, which takes the number of lines to wait for. The call then says WaitForReport(3), next to a comparison with exactly three lines.

TempDir.h already offers WaitForFileText, and I considered it for this job. It waits for one text in one file, whereas the loop needs two conditions to hold together: enough lines in probe-report.txt and the closing tag in the log. Two waits in a row would also change the time limit, because each would have its own. Keeping the loop as it is preserves the single limit of 30000 in steps of 50, which makes at most 600 rounds.

The behaviour on a time-out has to survive the move. Today the loop simply runs out, and the comparison that follows shows how far the report got. The helper does the same: it returns the last text it read and raises no failure of its own. Suppose the third run never reports. The file then holds two lines, std::count gives 2, and 2 >= 3 is false in every round. Under the present lines the two-line text reaches EXPECT_EQ and fails there with a readable difference. Under the new lines WaitForReport(3) returns the same two-line text to the same EXPECT_EQ.

The opposite case is a complete report with an unfinished log. With three newlines in the report but no "</HTML>" in the log yet, the first condition holds and the second does not, so both versions sleep and look again. The order of the conditions also stays, so the log is still read only once the report is long enough. The comments that explain these points move along with the loop, and I reword the one that speaks of the comparison below, since that comparison is now in the caller.

Finally there are the text searches. Comparing find with std::string::npos makes the reader translate EXPECT_NE into "present" and EXPECT_EQ into "absent", and the two are easy to mix up in a block that contains both. A small Contains function in the unnamed namespace lets the checks say EXPECT_TRUE or EXPECT_FALSE. For a log without "[ERROR]", find gives npos and EXPECT_EQ passes today; Contains gives false and EXPECT_FALSE passes. For a log that does hold that text at position 40, the present check compares 40 with npos and fails, and the new one gets true where it expects false and fails as well.

CountOccurrences could have served for these searches, but a count would suggest that the number matters, and here only presence does. The failure output improves slightly too: instead of a position next to the very large value of npos, it shows the searched text inside the Contains expression. The streamed log and config texts stay attached to their checks.

No new test case is needed, because the three scenarios already exercise each of the helpers. What needs care is that nothing gets weaker: the same exit codes, the same 20000 limit for the halt, the same polling limit, and the same texts required or ruled out. The two absence checks on the log and the one on "_restartscene" deserve a second look, since turning one of them into EXPECT_TRUE by mistake would invert its meaning.

@@ -13,6 +13,11 @@
 
 namespace
 {
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 // Test and program meet through the runtime folder alone: LockPath names a file in it, and
 // Environment hands the same folder to the program as XDG_RUNTIME_DIR. If the two came apart, the
 // lock held by a test would not hold the program back.
@@ -25,15 +30,45 @@
         return {"XDG_DATA_HOME=" + home.Path(), "XDG_RUNTIME_DIR=" + runtime.Path()};
     }
 
+    // Without a display no test body runs.
+    void SetUp() override { ASSERT_TRUE(xvfb.IsRunning()); }
+
+    // Without a data folder the program halts with exit code 1 and says so in its log.
+    void ExpectHaltWithoutDataFolder(ChildProcess& game) const
+    {
+        EXPECT_EQ(game.Wait(20000), 1);
+        const std::string log = AppLog();
+        EXPECT_TRUE(Contains(log, "[ERROR] Base directory does not exist. HALTING.")) << log;
+    }
+
+    // Waits until the probe's report has that many lines and the log is complete. The later runs
+    // are not children of the test, so their files are polled. On a time-out the report is returned
+    // as far as it got, and the caller's comparison shows what is missing.
+    std::string WaitForReport(int lines) const
+    {
+        const std::string path = work.File("probe-report.txt");
+        std::string report;
+        for (int waited = 0; waited < 30000; waited += 50)
+        {
+            report = FileExists(path) ? ReadFile(path) : "";
+            // The last line alone does not show that the log is complete; its closing tag is
+            // needed too.
+            if (std::count(report.begin(), report.end(), '\n') >= lines && Contains(AppLog(), "</HTML>"))
+                break;
+            usleep(50000);
+        }
+        return report;
+    }
+
     TempDir runtime;
     TempDir work;
+    // The display of the started programs; declared last, so it ends before the folders go.
+    XvfbServer xvfb;
 };
 } // namespace
 
 TEST_F(RestartHandOverTest, RestartedProgramWaitsUntilTheOldOneLetsGo)
 {
-    XvfbServer xvfb;
-    ASSERT_TRUE(xvfb.IsRunning());
     // The test itself plays the old process. It must hold the lock before the program starts, or
     // the program would find it free and go on at once.
     Zell::Platform::CLockFile oldProcess;
@@ -49,20 +84,16 @@
     EXPECT_FALSE(FileExists(UserFolder() + "/AppLog.html"));
 
     oldProcess.Unlock();
-    EXPECT_EQ(game.Wait(20000), 1);
-    EXPECT_NE(AppLog().find("[ERROR] Base directory does not exist. HALTING."), std::string::npos);
+    ExpectHaltWithoutDataFolder(game);
 }
 
 TEST_F(RestartHandOverTest, RestartWithoutAnOldProcessGoesOnAtOnce)
 {
-    XvfbServer xvfb;
-    ASSERT_TRUE(xvfb.IsRunning());
     // The switch sits inside a longer word here, and no one holds the lock, so the run must reach
     // its halt without waiting for anybody.
     ChildProcess game({ZELL_AFTERMOOR_EXE, "x--restartx"}, work.Path(), Environment());
     ASSERT_TRUE(game.Started());
-    EXPECT_EQ(game.Wait(20000), 1);
-    EXPECT_NE(AppLog().find("[ERROR] Base directory does not exist. HALTING."), std::string::npos);
+    ExpectHaltWithoutDataFolder(game);
     // The lock file exists and nobody holds it.
     Zell::Platform::CLockFile probe;
     ASSERT_TRUE(probe.Open(LockPath()));
@@ -71,8 +102,6 @@
 
 TEST_F(RestartHandOverTest, SwitchesFromWindowToFullScreenAndBackIntoTheSameScene)
 {
-    XvfbServer xvfb;
-    ASSERT_TRUE(xvfb.IsRunning());
     // This file makes the data folder exist, so the program gets past the halt that the other two
     // tests end in.
     WriteFile(work.File("data/.keep"), "");
@@ -85,30 +114,18 @@
     ChildProcess first({ZELL_RELAUNCH_PROBE_EXE}, work.Path(), environment);
     ASSERT_TRUE(first.Started());
     EXPECT_EQ(first.Wait(20000), 0);
-    std::string report;
-    // Wait covers the first run only; the later ones are not children of this test, so their files
-    // are polled. On a time-out the loop just ends, and the comparison below shows how far the
-    // report got.
-    for (int waited = 0; waited < 30000; waited += 50)
-    {
-        report = FileExists(work.File("probe-report.txt")) ? ReadFile(work.File("probe-report.txt")) : "";
-        // The third line alone does not show that the log is complete; its closing tag is needed
-        // too.
-        if (std::count(report.begin(), report.end(), '\n') >= 3 && AppLog().find("</HTML>") != std::string::npos)
-            break;
-        usleep(50000);
-    }
+    const std::string report = WaitForReport(3);
     EXPECT_EQ(report, "restart=0 fullscreen=0 screen=1024x768 scene=locations/probe_garden\n"
                       "restart=1 fullscreen=1 screen=1280x1024 scene=locations/probe_garden\n"
                       "restart=1 fullscreen=0 screen=1024x768 scene=locations/probe_garden\n");
     const std::string log = AppLog();
-    EXPECT_NE(log.find("[APP] Change scene locations/probe_garden requested"), std::string::npos) << log;
-    EXPECT_NE(log.find("[APP] Change scene ui/inv requested"), std::string::npos) << log;
-    EXPECT_EQ(log.find("probe_logo"), std::string::npos) << log;
-    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "[APP] Change scene locations/probe_garden requested")) << log;
+    EXPECT_TRUE(Contains(log, "[APP] Change scene ui/inv requested")) << log;
+    EXPECT_FALSE(Contains(log, "probe_logo")) << log;
+    EXPECT_FALSE(Contains(log, "[ERROR]")) << log;
     // The stored scene was used once and cleared.
     const std::string config = ReadFile(ConfigFile());
-    EXPECT_EQ(config.find("_restartscene"), std::string::npos) << config;
+    EXPECT_FALSE(Contains(config, "_restartscene")) << config;
     // After the second toggle the saved setting is back at the value the test began with.
-    EXPECT_NE(config.find("fullscreen=\"False\""), std::string::npos) << config;
+    EXPECT_TRUE(Contains(config, "fullscreen=\"False\"")) << config;
 }
